The AudioSource tests only ever exercise one source at a time, so a change that made one source's play, stop, disable or volume reach another would go unnoticed. Please cover several sources sharing the headless backend. Starting, stopping, disabling or destroying one must leave the others sounding. Sources that share a clip must keep their own timing, volume must stay with its own source, and the trace must name the right one. Switching off a common parent, or pausing the backend, must reach each source concerned. Keep the existing checks.

The fixture builds one AudioSource, on an object called Speaker below a parent called Holder, and its `sounding()` helper asks the recorder for the clips of "Speaker". The tests I am about to touch act on that source and compare what it sounds. They pin down what a source does to itself, but they say nothing about what it does to a neighbour.

That matters because the backend is shared. The engine holds one AudioBackend, and every call that concerns a source takes a SourceId. HeadlessAudio keeps a map from those ids to a name and a list of voices, and AudioSource obtains its id on first use. Two things can therefore go wrong between sources: the backend can ignore the id, or two components can end up with the same one. With a single source in the scene, neither mistake is visible.

Take a backend whose `stop` clears the voices of every source. In the disabling test, the Speaker plays Music and Coin, it is switched off, and `sounding()` is expected to be empty. The faulty backend gives an empty list as well, so the test passes. If a second source is looping Ambience at that moment, the right result for it is {"Ambience"} and the faulty backend gives {}, so the new check fails where the present ones cannot.

Volume is the same kind of case. Suppose the Speaker's volume is set to 0.25 and a neighbour's to 0.6, and one frame runs. The two voices must then read 0.25 and 0.6. A `setVolume` that reached every voice would leave both at the same number, and a test with only one voice would accept it.

I could create the second source in the fixture's constructor, but I decide against it. The trace sink is installed there, so every test would then start with an extra enable line, and the exact trace comparison would have to change for a reason unrelated to what it checks. Checks that ask for the whole backend to be silent would also have to be weakened. Instead, a test that needs a neighbour asks for one.

Two small helpers do this. `addSource` makes an object with an AudioSource, under a parent if one is given. `startRadio` uses it to make a source at the scene's root with a looping clip already sounding, which is the bystander most of these tests want. Because the Radio stands outside Holder, switching Holder off must not touch it. I also add `soundingOn`, which takes a name, and `volumeOf`, which finds a sounding voice by its clip and gives -1 when there is none, so a missing voice cannot pass for a quiet one.

The disabling test already runs three ways of being off: the source itself, its object and its parent. I start the Radio there and check it after the switch-off and again after the stop that ends each case. The count of events taken in between stays valid, because a looping clip that keeps sounding makes no new request. The comment about starting the next case from silence does become wrong, since the Radio is still heard, so it has to speak of the Speaker alone.

Starting and stopping get a test of their own. Both sources play a main clip and a one-shot, then the Speaker restarts and finally stops, and the Radio must hold {"Ambience", "Kiss"} throughout. Stopping the Radio at the end must leave the whole backend silent, which shows that its voices were stoppable and not merely stuck.

Sharing a clip deserves a separate test, because AudioClipPtr is a shared pointer and the recorder keeps clip lengths by file. Music lasts 1 s. If the Speaker starts it at 0 and the Radio at 0.5 s, then at 1.2 s the Speaker is over and the Radio is 0.7 s in. If the Speaker restarts there, then at 1.7 s the Radio has passed its end at 1.5 s while the Speaker is 0.5 s in. Each check lies at least 0.2 s from the nearest end, so the rounding of `runSeconds` to whole frames cannot decide it.

Two sources can also sit on one object. They then carry the same name, and the recorder's lookup by name returns the clips of both. I play them in a fixed order, Music first, so the expected list follows the starting order. Disabling either one must leave the other, and deactivating the object must silence both. This is the case where confusing a name with an id would show.

The parent works in the opposite direction: it must reach every source below it. I put a second source called Bell under Holder and give it `playOnAwake`, while the Speaker keeps the default. Turning Holder off silences both and spares the Radio. Turning it on again makes only the Bell sound, because `playOnAwake` acts each time a source is enabled and the Speaker's flag is false.

Pausing is global, so its existing test is the right place for a second source. A looping neighbour would prove nothing there, since it sounds however much time passes. I therefore use `addSource` with a clip of 0.8 s that does not loop. After 2 s of pause it must still sound, and 0.6 s after resuming it must still have 0.2 s left. A further 0.5 s ends everything, which confirms that resuming restarts time for both sources.

For destruction, I destroy the Speaker's object while the Radio loops, run a frame, and check each by name. I then make a new object called Speaker. The scene can recycle plain objects and their described components, so the new source may occupy the old one's storage. It must start silent, play its own clip, and leave the Radio alone.

I leave some things out on purpose. I do not state what the trace shows for `stop`, nor how a one-shot's own volume combines with its source's, because both need to be checked in AudioSource before a test may fix them. The new trace test uses enable, play, oneshot and disable, whose line format the existing trace comparison already pins down, and it interleaves the two sources so that a wrong name would show.

@@ -1,4 +1,5 @@
-// AudioSource over the headless backend: the main clip, one-shots over it, disabling, the trace.
+// AudioSource over the headless backend: the main clip, one-shots over it, disabling, the trace,
+// and several sources side by side.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_wav_fixture.h"
@@ -17,7 +18,8 @@
 // instead of playing it. Each clip made here is backed by a silent WAV file of the wanted length,
 // so sounds end when the engine has been stepped past that length. Tests act on the source, step
 // the engine and compare the names of the sounding clips, in the order they were started. The
-// fixture also gathers the audio trace as lines of text. The last two tests build their own
+// fixture also gathers the audio trace as lines of text. Its one ready source is the Speaker; tests
+// of how sources share the backend add others, mostly a Radio. The last two tests build their own
 // engines, one to count allocations and one to run with no audio backend.
 AudioClipPtr clipOf(const std::string& name, double seconds) {
   auto c = std::make_shared<AudioClip>();
@@ -48,7 +50,27 @@
     speakerObject = &engine.scene().createObject("Speaker", &holder->transform());
     source = &speakerObject->addComponent<AudioSource>();
   }
+  // One more source on an object of its own, at the scene's root unless a parent is given.
+  AudioSource& addSource(const std::string& name, Transform* parent = nullptr) {
+    return engine.scene().createObject(name, parent).addComponent<AudioSource>();
+  }
+  // A bystander outside the Holder, already looping a clip of its own. Only the tests that ask for
+  // it have it, so the trace and the silence of the others are the Speaker's alone.
+  AudioSource& startRadio() {
+    AudioSource& radio = addSource("Radio");
+    radio.clip = ambience;
+    radio.loop = true;
+    radio.play();
+    return radio;
+  }
   Strings sounding() const { return audio.soundingClips("Speaker"); }
+  Strings soundingOn(const std::string& name) const { return audio.soundingClips(name); }
+  // The volume of the sounding clip of that name, or -1 when it does not sound.
+  float volumeOf(const std::string& clip) const {
+    for (const HeadlessAudio::Voice& v : audio.sounding())
+      if (v.clip == clip) return v.volume;
+    return -1.0f;
+  }
 
   Strings trace;  // outlives the engine, whose shutdown still disables the source
   Engine engine;
@@ -59,6 +81,7 @@
   AudioClipPtr music = clipOf("Music", 1.0);
   AudioClipPtr coin = clipOf("Coin", 0.5);
   AudioClipPtr kiss = clipOf("Kiss", 0.5);
+  AudioClipPtr ambience = clipOf("Ambience", 0.8);
 };
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheMainClipAndEachOther) {
@@ -98,9 +121,73 @@
   EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(AudioSourceTest, EachSourceStartsAndStopsOnlyItsOwnSounds) {
+  AudioSource& radio = startRadio();
+  source->clip = music;
+  source->play();
+  source->playOneShot(coin);
+  radio.playOneShot(kiss);
+  EXPECT_EQ(sounding(), (Strings{"Music", "Coin"}));
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience", "Kiss"}));
+
+  source->play();  // a restart replaces the Speaker's main clip, not the Radio's
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience", "Kiss"}));
+  source->stop();
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience", "Kiss"}));
+  EXPECT_TRUE(radio.isPlaying());
+
+  radio.stop();
+  EXPECT_TRUE(audio.sounding().empty());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipEachPlayItFromTheirOwnStart) {
+  AudioSource& radio = addSource("Radio");
+  source->clip = music;
+  radio.clip = music;
+  source->play();
+  runSeconds(engine, 0.5f);
+  radio.play();
+  runSeconds(engine, 0.7f);  // 1.2 s: the Speaker's second is over, the Radio is 0.7 s in
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(radio.isPlaying());
+  source->play();
+  runSeconds(engine, 0.5f);  // 1.7 s: the Radio ended at 1.5 s, the Speaker is 0.5 s in
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectAreSilencedSeparately) {
+  AudioSource& second = speakerObject->addComponent<AudioSource>();
+  source->clip = music;
+  source->loop = true;
+  second.clip = ambience;
+  second.loop = true;
+  source->play();
+  second.play();
+  // Both carry their object's name, so the recorder lists the clips of both under it.
+  EXPECT_EQ(sounding(), (Strings{"Music", "Ambience"}));
+
+  second.setEnabled(false);
+  EXPECT_EQ(sounding(), (Strings{"Music"}));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  second.setEnabled(true);
+  second.play();
+  source->setEnabled(false);
+  EXPECT_EQ(sounding(), (Strings{"Ambience"}));
+
+  source->setEnabled(true);
+  source->play();
+  speakerObject->setActive(false);  // the object takes both with it
+  EXPECT_TRUE(sounding().empty());
+}
+
 TEST_F(AudioSourceTest, DisablingSilencesEverythingAndPlayThenDoesNothing) {
+  startRadio();
   // The three ways a source can be off: by itself, through its object, or through an ancestor. All
-  // must behave alike.
+  // must behave alike, and none may reach the Radio.
   struct Case {
     const char* name;
     std::function<void(AudioSourceTest&, bool)> setOn;
@@ -117,6 +204,7 @@
     source->play();
     source->playOneShot(coin);
     c.setOn(*this, false);
+    EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
     EXPECT_TRUE(sounding().empty());
     EXPECT_FALSE(source->isPlaying());
 
@@ -133,9 +221,31 @@
     EXPECT_TRUE(sounding().empty());
     source->play();
     EXPECT_EQ(sounding(), (Strings{"Music"}));
-    // Stops the looping music so that the next case starts from silence.
+    // Stops the looping music so that the next case starts with the Speaker silent.
     source->stop();
-  }
+    EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
+  }
+}
+
+TEST_F(AudioSourceTest, SwitchingTheParentReachesEverySourceUnderIt) {
+  startRadio();
+  AudioSource& bell = addSource("Bell", &holder->transform());
+  bell.clip = coin;
+  bell.playOnAwake = true;
+  bell.play();
+  source->clip = music;
+  source->play();
+  EXPECT_EQ(soundingOn("Bell"), (Strings{"Coin"}));
+  EXPECT_EQ(sounding(), (Strings{"Music"}));
+
+  holder->setActive(false);
+  EXPECT_TRUE(soundingOn("Bell").empty());
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
+
+  holder->setActive(true);  // of the two, only the Bell plays on being enabled
+  EXPECT_EQ(soundingOn("Bell"), (Strings{"Coin"}));
+  EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipEachTimeTheSourceIsEnabled) {
@@ -174,18 +284,50 @@
   EXPECT_FLOAT_EQ(audio.sounding()[0].volume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, TraceTellsTheSourcesApart) {
+  AudioSource& radio = startRadio();
+  source->clip = music;
+  source->play();
+  radio.playOneShot(coin);
+  source->playOneShot(coin);
+  source->setEnabled(false);
+  radio.setEnabled(false);
+  EXPECT_EQ(trace, (Strings{"Speaker enable -", "Radio enable -", "Radio play Ambience", "Speaker play Music",
+                            "Radio oneshot Coin", "Speaker oneshot Coin", "Speaker disable Music",
+                            "Radio disable Ambience"}));
+}
+
+TEST_F(AudioSourceTest, VolumeStaysWithItsOwnSource) {
+  AudioSource& radio = startRadio();
+  source->clip = music;
+  source->play();
+  source->volume = 0.25f;
+  radio.volume = 0.6f;
+  runFrames(engine, 1);
+  EXPECT_FLOAT_EQ(volumeOf("Music"), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf("Ambience"), 0.6f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEverySoundUntilResumed) {
+  // Not looping, since a looping clip would sound however much time had passed.
+  AudioSource& radio = addSource("Radio");
+  radio.clip = ambience;
+  radio.play();
   source->clip = music;
   source->play();
   source->playOneShot(coin);
   audio.pauseAll();
-  // Twice the length of the longer clip: if paused time counted, both would be over.
+  // Twice the length of the longest clip: if paused time counted, all three would be over.
   runSeconds(engine, 2.0f);
   EXPECT_EQ(sounding(), (Strings{"Music", "Coin"}));
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
   audio.resumeAll();
-  // The coin has used up its 0.5 s by now, while the music has 0.4 s left.
+  // The coin has used up its 0.5 s by now, while the music has 0.4 s left and the ambience 0.2 s.
   runSeconds(engine, 0.6f);
   EXPECT_EQ(sounding(), (Strings{"Music"}));
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
+  runSeconds(engine, 0.5f);
+  EXPECT_TRUE(audio.sounding().empty());
 }
 
 TEST_F(AudioSourceTest, ClipWithoutReadableFileIsNamedInTheLogAndSoundsUntilStopped) {
@@ -212,6 +354,25 @@
   engine.scene().destroy(*speakerObject);
   runFrames(engine, 1);
   EXPECT_TRUE(audio.sounding().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOthersSounding) {
+  AudioSource& radio = startRadio();
+  source->clip = music;
+  source->loop = true;
+  source->play();
+  engine.scene().destroy(*speakerObject);
+  runFrames(engine, 1);
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_EQ(soundingOn("Radio"), (Strings{"Ambience"}));
+
+  // The scene may build the next source from the destroyed one; it must still begin silent.
+  AudioSource& next = addSource("Speaker");
+  EXPECT_TRUE(sounding().empty());
+  next.clip = kiss;
+  next.play();
+  EXPECT_EQ(sounding(), (Strings{"Kiss"}));
+  EXPECT_TRUE(radio.isPlaying());
 }
 
 // A source readied with the clips it will play sounds them without reading a file, and a source
